When a redaction rectangle covers a comment, the comment and its pop-up leave the page. Replies to it that lie outside the rectangle stay, still pointing through /IRT to a comment that no longer exists, so readers are left with half a conversation. Replies to a removed annotation on the page should go with it, along with replies to those replies and their pop-ups, whatever their order in /Annots. An annotation that is only grouped with a removed one (/RT /Group) marks its own place, so it should stay, but without its /IRT and /RT.

The annotation part of a redaction has two stages. `cut_annotations` reads the page's /Annots and decides which elements stay and which go, and `apply_cut` then writes the result. In the first stage, an annotation whose /Rect meets a rectangle goes. A second loop over the survivors then uses `parent_in` to take out those whose /Parent is already in `cut.removed`, which is how pop-ups follow their comment.

/Parent is the only link that second loop knows. A reply points at the annotation it answers through /IRT, and nothing in these lines reads that key. A reply with its own /Rect away from the rectangle therefore survives, even though the comment it answers is taken off the page. Its /IRT then names an annotation that is gone, and the thread makes no sense to whoever opens the file.

The second loop also works in list order. It adds a pop-up's number to `cut.removed` as it reaches it, so an element that depends on another dependent is only caught when it comes later in the array. For pop-ups alone this hardly matters. Once replies count, chains become ordinary: a reply answers a reply, and each may have its own pop-up. The order of /Annots says nothing about the order of a thread, so I can't just add an /IRT test to that condition.

Repeating the loop until nothing changes would be correct, but a long thread listed backwards would need one pass per reply, which is quadratic. Instead I index the survivors once, by the number of the annotation each one follows, and then work through a list of removed numbers. Each number is put on that list once, because it is only pushed when it is newly inserted into `removed`. The cost is then about that of the page's annotations, apart from the lookups in ordered containers. The same property makes a loop of replies end: two annotations that answer each other are each inserted once, and the second visit pushes nothing.

/IRT has two meanings, and /RT tells them apart. Without /RT, or with /RT /R, the annotation is a reply. With /RT /Group, it is grouped with the other annotation, as when a strikeout and a caret together express a replacement. A grouped annotation marks its own spot on the page, and if that spot is outside the rectangle, removing it would take away visible markup that nobody asked to redact. I keep those, so only real replies are indexed under their /IRT.

A grouped annotation that stays would still name a primary that went, which is the same broken link in another form. So `apply_cut` removes /IRT from it, and /RT too, since /RT has no meaning without /IRT. This has to happen there and not while the cut is worked out, because `cut_annotations` takes the document as const and is meant to run before anything changes. An annotation may also sit directly in the array instead of behind a reference. In that case the copy in `cut.kept` is what gets written back, so that copy must be the one I change.

Take a page whose /Annots is [12 0 R 11 0 R 10 0 R 13 0 R]. Object 10 is a note with /Rect [20 20 40 40], and object 11 is a reply with /IRT 10 0 R and /Rect [200 200 220 220]. Object 12 is the reply's pop-up with /Parent 11 0 R, at [230 200 330 260], and object 13 is a strikeout with /IRT 10 0 R, /RT /Group and /Rect [100 100 150 110]. The redaction rectangle is {15, 15, 50, 50}. Today the first loop removes object 10. The second loop finds object 11 nowhere in `removed`, so object 12 stays. Object 11 has no /Parent, so it stays as well, and so does object 13. The page keeps [12 0 R 11 0 R 13 0 R], and both 11 and 13 still name object 10.

With the new behaviour, the work list starts with 10. The index has object 11 under 10, so 11 goes and is pushed. Under 11 it has object 12, so 12 goes too, although it comes first in the array. Object 13 is grouped and is not indexed under 10, so it stays. The page keeps [13 0 R], `removed` is {10, 11, 12}, and object 13 no longer has /IRT or /RT.

A simpler case shows what must not move. With the same four annotations and the rectangle {195, 195, 225, 225}, only object 11 meets it. Object 12 goes with it through /Parent, as it does today, and objects 10 and 13 stay. The link from 13 to 10 is left alone, because 10 is not in `removed`. Removal runs only from an annotation to those that follow it, so redacting a reply does not take the comment it answers.

An annotation written directly in the array has no number, so nothing can refer to it. Removing one sets `changed` but adds nothing to `removed`, and then there is nothing to follow. Such an annotation can still be a reply itself, and then it goes without contributing a number. Elements whose dictionary is null are skipped when the index is built, so they stay as they do now.

The extra numbers need no further handling here. They are in `cut.removed` when `cut_annotations` returns, exactly as the pop-up numbers are, so whatever the caller does with that set should cover the replies as well. Callers of `redact` pass a page index and a list of rectangles and check the boolean result, and neither the signature nor that result is affected.

Tests should pin down the mixed page above, with the pop-up listed before the reply it belongs to, checking both the remaining /Annots and the keys left on the grouped strikeout. I'd add a reply to a reply, two annotations that answer each other, and a redaction that hits only the reply and must leave the comment in place. A direct reply in the array deserves a check too, since it goes without having a number.

@@ -88,16 +88,25 @@
                                  std::max(v[1], v[3])};
 }
 
-bool parent_in(const Dict& annotation, const std::set<std::uint32_t>& removed) {
-    const Object* parent = annotation.get("Parent");
-    const auto ref = parent != nullptr ? parent->as_reference() : std::nullopt;
-    return ref && removed.contains(ref->num);
+// The number the annotation's `key` refers to, when it holds a reference.
+std::optional<std::uint32_t> referred(const Dict& annotation, std::string_view key) {
+    const Object* value = annotation.get(key);
+    const auto ref = value != nullptr ? value->as_reference() : std::nullopt;
+    return ref ? std::optional<std::uint32_t>(ref->num) : std::nullopt;
+}
+
+// Whether the annotation is grouped with the one its /IRT names, rather
+// than a reply to it: it then marks a place of its own.
+bool is_grouped(const EditableDoc& doc, const Dict& annotation) {
+    const Object* type = annotation.get("RT");
+    if (type != nullptr) type = look_up(doc.objects, *type);
+    return type != nullptr && type->is_name("Group");
 }
 
 // What a redaction does to the page's annotations, worked out before the
 // document changes: the elements of its /Annots that stay (with their
 // dictionaries, null for one that is not read) and the numbers of those
-// that go.
+// that go, under a rectangle or with an annotation they belong to.
 struct AnnotationCut {
     Array kept;
     std::vector<const Dict*> kept_dicts;
@@ -105,8 +114,37 @@
     bool changed = false;
 };
 
+// Which of the annotations (by position, with their dictionaries) go
+// because one in `removed` does: its pop-ups and the replies to it, then
+// theirs in turn, in whatever order the page lists them. Their numbers
+// join `removed`; each is followed once, so that replies in a loop end.
+std::vector<bool> take_followers(const EditableDoc& doc, const Array& annotations,
+                                 const std::vector<const Dict*>& dicts, std::set<std::uint32_t>& removed) {
+    std::vector<bool> gone(annotations.size(), false);
+    if (removed.empty()) return gone;
+    std::map<std::uint32_t, std::vector<std::size_t>> by_target;
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        if (dicts[i] == nullptr) continue;
+        if (const auto parent = referred(*dicts[i], "Parent")) by_target[*parent].push_back(i);
+        const auto answered = referred(*dicts[i], "IRT");
+        if (answered && !is_grouped(doc, *dicts[i])) by_target[*answered].push_back(i);
+    }
+    std::vector<std::uint32_t> pending(removed.begin(), removed.end());
+    while (!pending.empty()) {
+        const auto found = by_target.find(pending.back());
+        pending.pop_back();
+        if (found == by_target.end()) continue;
+        for (const std::size_t i : found->second) {
+            gone[i] = true;
+            const auto ref = annotations[i].as_reference();
+            if (ref && removed.insert(ref->num).second) pending.push_back(ref->num);
+        }
+    }
+    return gone;
+}
+
 // The annotations that meet a rectangle go, with the pop-ups that belong
-// to them.
+// to them and the replies to them.
 AnnotationCut cut_annotations(const EditableDoc& doc, std::uint32_t page, const std::vector<Rect>& rects) {
     AnnotationCut cut;
     const Dict* dict = dict_of(doc, page);
@@ -129,20 +167,36 @@
         kept.push_back(element);
         kept_dicts.push_back(annotation);
     }
+    const std::vector<bool> gone = take_followers(doc, kept, kept_dicts, cut.removed);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (cut.changed && kept_dicts[i] != nullptr && parent_in(*kept_dicts[i], cut.removed)) {
-            if (const auto ref = kept[i].as_reference()) cut.removed.insert(ref->num);
-            continue;
-        }
+        if (gone[i]) continue;
         cut.kept.push_back(std::move(kept[i]));
         cut.kept_dicts.push_back(kept_dicts[i]);
     }
     return cut;
+}
+
+// An annotation that stays, grouped with one that goes, stands on its own:
+// it no longer names the other.
+void unlink_grouped(EditableDoc& doc, AnnotationCut& cut) {
+    for (Object& element : cut.kept) {
+        Object* annotation = &element;
+        if (const auto ref = element.as_reference()) {
+            const auto it = doc.objects.find(ref->num);
+            annotation = it != doc.objects.end() ? &it->second : nullptr;
+        }
+        Dict* dict = annotation != nullptr ? annotation->dict_like() : nullptr;
+        const auto primary = dict != nullptr ? referred(*dict, "IRT") : std::nullopt;
+        if (!primary || !cut.removed.contains(*primary)) continue;
+        dict->remove("IRT");
+        dict->remove("RT");
+    }
 }
 
 // Takes the annotations the cut removes off the page.
 void apply_cut(EditableDoc& doc, std::uint32_t page, AnnotationCut&& cut) {
     if (!cut.changed) return;
+    unlink_grouped(doc, cut);
     if (cut.kept.empty()) {
         doc.objects.at(page).dict_like()->remove("Annots");
     } else {
